The diagnostics server can be set up through `DiagnosticsAccess` to ask for a bearer token and to accept any Host name, which is how the headless exporter runs, but these tests never exercise either setting. Please cover them. The index, `/vars` and `/metrics` should be refused with 401 without the right token, be served with it, and never show it. The Host rule should be pinned with the token, both switched on and switched off. Direct cases for `BearerTokenMatches` are wanted as well, and so are requests that the listener itself refuses. Existing checks must stay.

`DiagnosticsAccess` carries two settings: `loopbackHostsOnly`, which is true by default, and `bearerToken`, which is empty by default. The headless exporter turns the first off and relies on the second. The file's opening comment names only the host check and the parser of process figures as direct tests, and the fixture has no means of sending a token. A regression in how the exporter answers would therefore probably pass unnoticed here.

The immediate obstacle is the fixture's `get`. It takes a port, a path and a host, and it ends in `client.Get(path.c_str(), {{"Host", host}})`. Whatever a test wants to say about authorization, the only header it can set is Host. Against a server with a token, this helper could produce the 401 answer and never the 200 one.

I give `get` a fourth parameter, `authorization`, which defaults to an empty string. When it is empty, no Authorization header is sent, so a call with three arguments still sends the Host header it sends today. When it is not empty, its text goes out unchanged as the header's value. Taking the whole header value, and not just the token, matters because I also want to send a wrong token and a wrong scheme.

A second helper only for authorized requests would also work, but it would duplicate the client construction and both two-second timeouts. An optional parameter keeps those in one place. It also lets one loop send an empty value, a wrong value and the right value through the same call.

`BearerTokenMatches` is a pure function, so it deserves a table like the host check's. Its contract is that the header reads "Bearer" followed by the token, with the scheme in any case. For the token `pages-token`, `Bearer pages-token` and `bearer pages-token` must match, while `Bearer pages-toke` and `Bearer pages-token2` must not. Those last two pin that the token is compared as a whole, not by prefix in either direction.

The table also holds a token whose first letter is capitalised, because only the scheme is free in case. The remaining refusals are an empty header, the token without a scheme, the scheme without a token, the scheme run together with the token, and the `Basic` scheme. I leave out repeated spaces and an empty expected token, since the declared contract does not settle them and a test should not invent an answer.

The function table does not show that the server applies the check to its pages, so I also want a test over a real socket. It asks for the index, `/vars` and `/metrics` in a loop, because a check wired to one path and forgotten on another is a plausible mistake. For each path it sends no header, then a wrong token, then the right token under the wrong scheme, and it expects 401 every time. With the right header it expects 200.

The header promises that such a refusal carries nothing more and that the token is never written to a page. I check the first promise by searching the refused body for `threads`, the same word that the existing refusal for a rebound name is tested with. The second is checked by searching both refused and served bodies for the token. I do not compare the refusal's exact text, because nothing I know of fixes its wording.

The Host rule needs pinning in both positions. With `loopbackHostsOnly` on, the right token sent under `attacker.example` must still give 403, so the token does not replace the host check. With it off, the right token must give 200 under `exporter.example` as well as under `127.0.0.1`, and a missing token must give 401 under both. I avoid the combination of a foreign name and a missing token while the host check is on, because the order of those two checks is not something the contract states.

The default configuration needs one more case. A server without a token should not care that a client sends one, since the token rule applies only when `bearerToken` is not empty. I put that beside the existing request for a rebound name: `/vars` with an unneeded bearer header must still answer 200. Before `get` can carry the header, that request cannot be expressed through the fixture.

Some requests are refused before any page is considered. `PageRequest` has a path, a host and an authorization text but no method, so the handler cannot be what answers 405; the listener must decide that. A POST to a server with a token should therefore get 405 whether or not it carries the token. Likewise, `ParsePageHead` gives 400 for two Authorization headers, so sending the right one twice must give 400 and not 200.

Those cases belong on raw sockets, because the test then controls the exact head, including the repeated header. `connectTo`, `sendAll` and `readAnswer` already serve that purpose. I put a plain GET with the token once and a GET without it in the same table. They expect 200 and 401, which shows that the raw requests are otherwise well formed and that the 400 comes from the repetition alone.

The token itself is a harmless constant, `PagesToken`, and a small function `bearer` builds the header value, so the scheme is not spelled out in every test. I declare the constant as `std::string_view`, which is how the diagnostics header declares its own text constants. That calls for including `<string_view>` directly. The setting is a `std::string`, so the tests convert explicitly where they build `DiagnosticsAccess`.

I name both fields of `DiagnosticsAccess` wherever a server is built, even where the value equals the default. A reader then sees at the server's construction which rules are in force. The opening comment has to mention the token check and the two kinds of server, since its present summary would otherwise be incomplete. Nothing in the program itself has to change, as these cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the diagnostics server over real loopback sockets, alongside direct tests of the host
- * check and the parser of process figures. The fixture fills the global registry with one active
+ * check, the token check and the parser of process figures. Servers run with the default access as
+ * well as with a bearer token. The fixture fills the global registry with one active
  * peer, whose details the page test then searches for in the answers. Ordinary requests go through
  * httplib; oversized and unfinished ones are written to raw sockets, where the test controls each
  * byte. Server and clients share this process, so the memory figures cover both. A server has to
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "app/diagnostics_server.h"
 #include "app/page_listener.h"
@@ -60,6 +62,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiagnosticsHostAllowed(c.host), c.allowed) << c.host;
+    }
+}
+
+// The token of the servers below that ask for one.
+constexpr std::string_view PagesToken = "pages-token";
+
+// The value of an Authorization header that carries `token`.
+std::string bearer(std::string_view token) {
+    return "Bearer " + std::string(token);
+}
+
+// Only the scheme is free in case. The token must match as a whole, so a shorter, a longer and a
+// differently capitalised one are refused, and so is the right token under another scheme.
+TEST(DiagnosticsTokenTest, OnlyTheWholeTokenUnderTheBearerSchemeMatches) {
+    struct Case {
+        std::string_view authorization;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Bearer pages-token", true},
+        {"bearer pages-token", true},
+        {"BEARER pages-token", true},
+        {"", false},
+        {"pages-token", false},
+        {"Bearer", false},
+        {"Bearer ", false},
+        {"Bearerpages-token", false},
+        {"Basic pages-token", false},
+        {"Bearer pages-toke", false},
+        {"Bearer pages-token2", false},
+        {"Bearer Pages-token", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BearerTokenMatches(c.authorization, PagesToken), c.matches) << c.authorization;
     }
 }
 
@@ -96,11 +132,17 @@
         nodeManagement.PeerMap[peer->Index] = peer;
     }
 
-    httplib::Result get(int port, const std::string& path, const std::string& host) {
+    // `authorization` is the whole value of the Authorization header; when empty, none is sent.
+    httplib::Result get(int port, const std::string& path, const std::string& host,
+                        const std::string& authorization = "") {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(2);
         client.set_read_timeout(2);
-        return client.Get(path.c_str(), {{"Host", host}});
+        httplib::Headers headers = {{"Host", host}};
+        if (!authorization.empty()) {
+            headers.emplace("Authorization", authorization);
+        }
+        return client.Get(path.c_str(), headers);
     }
 };
 
@@ -139,6 +181,11 @@
         EXPECT_EQ(page.find("operator"), std::string::npos);
     }
 
+    // This server was given no token, so a request that brings one anyway is answered as usual.
+    auto unasked = get(port, "/vars", host, bearer(PagesToken));
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->status, 200);
+
     // A page of another site, reached through a name rebound to 127.0.0.1, learns nothing.
     auto rebound = get(port, "/vars", "attacker.example:" + std::to_string(port));
     ASSERT_TRUE(rebound);
@@ -146,6 +193,54 @@
     // The same page contained "threads" when asked for under a loopback name, so its absence shows
     // that the refusal carries none of the figures.
     EXPECT_EQ(rebound->body.find("threads"), std::string::npos);
+    server.Stop();
+}
+
+TEST_F(DiagnosticsServerTest, TokenIsAskedForOnEachPageAndNeverShown) {
+    const int port = test::UnusedPort();
+    DiagnosticsServer server(
+        DiagnosticsAccess{.loopbackHostsOnly = true, .bearerToken = std::string(PagesToken)});
+    ASSERT_TRUE(server.Listen("127.0.0.1", port));
+    server.Start(nullptr);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // No header at all, a wrong token, and the right token under the wrong scheme.
+    const std::vector<std::string> refused = {"", bearer("other-token"), "Basic " + std::string(PagesToken)};
+    for (const char* path : {"/", "/vars", "/metrics"}) {
+        for (const std::string& authorization : refused) {
+            auto page = get(port, path, host, authorization);
+            ASSERT_TRUE(page) << path;
+            EXPECT_EQ(page->status, 401) << path << ": " << authorization;
+            EXPECT_EQ(page->body.find("threads"), std::string::npos) << path;
+            EXPECT_EQ(page->body.find(PagesToken), std::string::npos) << path;
+        }
+        auto page = get(port, path, host, bearer(PagesToken));
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->status, 200) << path;
+        EXPECT_EQ(page->body.find(PagesToken), std::string::npos) << path;
+    }
+    // The token does not stand in for the host check.
+    auto rebound = get(port, "/vars", "attacker.example:" + std::to_string(port), bearer(PagesToken));
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(rebound->status, 403);
+    server.Stop();
+}
+
+// The headless exporter's access: scrapers may use any name, and the token alone decides.
+TEST_F(DiagnosticsServerTest, AnyHostNamePassesWithTheTokenWhenTheHostCheckIsOff) {
+    const int port = test::UnusedPort();
+    DiagnosticsServer server(
+        DiagnosticsAccess{.loopbackHostsOnly = false, .bearerToken = std::string(PagesToken)});
+    ASSERT_TRUE(server.Listen("127.0.0.1", port));
+    server.Start(nullptr);
+    for (const char* name : {"exporter.example:", "127.0.0.1:"}) {
+        const std::string host = name + std::to_string(port);
+        auto served = get(port, "/metrics", host, bearer(PagesToken));
+        ASSERT_TRUE(served) << host;
+        EXPECT_EQ(served->status, 200) << host;
+        auto refused = get(port, "/metrics", host);
+        ASSERT_TRUE(refused) << host;
+        EXPECT_EQ(refused->status, 401) << host;
+    }
     server.Stop();
 }
 
@@ -222,6 +317,39 @@
         ::close(fd);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << method << ": " << answer;
         EXPECT_NE(answer.find("Allow: GET\r\n"), std::string::npos) << method;
+    }
+    server.Stop();
+}
+
+// The method and the shape of the head are settled by the listener, which knows nothing of the token:
+// carrying it neither helps a POST nor excuses a repeated header.
+TEST_F(DiagnosticsServerTest, TokenDoesNotChangeWhatTheListenerRefuses) {
+    const int port = test::UnusedPort();
+    DiagnosticsServer server(
+        DiagnosticsAccess{.loopbackHostsOnly = true, .bearerToken = std::string(PagesToken)});
+    ASSERT_TRUE(server.Listen("127.0.0.1", port));
+    server.Start(nullptr);
+    const std::string target = " /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string token = "Authorization: " + bearer(PagesToken) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* expected;  // the start of the answer
+    };
+    const Case cases[] = {
+        {"POST without the token", "POST" + target + "\r\n", "HTTP/1.1 405"},
+        {"POST with the token", "POST" + target + token + "\r\n", "HTTP/1.1 405"},
+        {"GET with the token twice", "GET" + target + token + token + "\r\n", "HTTP/1.1 400"},
+        {"GET with the token once", "GET" + target + token + "\r\n", "HTTP/1.1 200"},
+        {"GET without the token", "GET" + target + "\r\n", "HTTP/1.1 401"},
+    };
+    for (const Case& c : cases) {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, c.request)) << c.name;
+        const std::string answer = readAnswer(fd);
+        ::close(fd);
+        EXPECT_TRUE(answer.starts_with(c.expected)) << c.name << ": " << answer.substr(0, 200);
     }
     server.Stop();
 }
